`FillPriceLinkQuote` decides in one long body which quote grid to read, which row is the contract's, what a side without a quote is worth and how the record is filled. `PluginMessage` likewise buries the translation of the plug-in's flags in the chain of calls that show the text. These rules affect the prices and messages a trader sees, and they are hard to read or change separately. Please restructure both methods so that each rule stands on its own under a clear name. Plug-ins must get exactly the same prices, codes and hints as today.

Most of this class hands a plug-in's call on to another part of the window. `FillPriceLinkQuote` and `PluginMessage` are different, because they apply rules of their own. In both methods the rules are woven into the code that acts on them, so a reader has to take in the whole body to answer a narrow question about one rule.

`FillPriceLinkQuote` is the heavier case. It fetches the active page, rejects an index below 0 or above `QuotePages::ArbitPage`, picks a grid, finds the "Code" column and walks the data rows. Inside that loop, after the matching row is found, it defines two lambdas, reads the current price, writes five prices and the code, and returns. The `continue` at the top of the loop means that everything below it runs at most once, although it is indented as if it belonged to each row.

The lambdas are where the real price rules live. `cell` turns a missing column into empty text, and `orCurrent` replaces a side that shows "-" with the current price. Both capture the loop's local variables by reference, so neither can be understood without the loop around it. The second rule matters most, since it decides what price an unquoted side carries, and it deserves a name of its own.

`PluginMessage` has a smaller version of the same problem. Flag 1 becomes hint kind 0, flag 0 becomes hint kind 1, and -1 stays -1. That swap is easy to get wrong, and today it is spread over three separate `ShowEntrustHint` calls, with the standing hint for flag -2 sitting between them. The comment has to explain what the code could show as a plain mapping.

I want each rule to become a small function in an unnamed namespace ahead of the methods. `PriceLinkGrid` chooses the grid, `FindContractRow` finds the row, `CellText` reads a named column, `SidePrice` applies the "-" rule and `EntrustHintKind` maps the flag. None of them needs a member of `MainPluginServices`; they work on a `QuotePages`, a `StringGrid` or an integer. That keeps the class declaration unchanged, which private member functions would not do.

I considered wrapping the grid and the row in a small local class with reading methods. It would shorten the argument lists, but it would also add a constructor, a stored reference and a lifetime question for a value that is used within one function. Free functions taking the grid and the row say the same with less. Keeping the lambdas and only moving them out of the loop would also be possible, but then the page choice and the search would still share one body with the filling.

"Not found" needs a clear representation. A row number of 0 would work technically, because the search starts at row 1 and row 0 is the grid's header. However, a caller that forgot to check would then read header texts as prices. `std::optional<int>` makes the absent case explicit, and it suits the flag mapping even better, since -1, 0 and 1 are all valid hint kinds there and no integer near them is an obvious marker for "none". This requires including the standard `<optional>` header.

Take a record whose code is "RB2410" while page 3 is active, and a row in grid 3 with "rb2410", CurrentPrice 3520, BuyPrice1 "-" and SellPrice1 3521. Today the case-insensitive comparison finds the row, BuyPrice1 goes out as 3520, SellPrice1 as 3521, and the code comes back as "rb2410". With the helpers, `PriceLinkGrid` returns grid 3 and `FindContractRow` returns the same row. `SidePrice` then gives 3520 and 3521, and the code is again written from the trimmed cell.

The page choice has one case that looks like a mistake and must survive. When the combination page is active, its index equals `QuotePages::ArbitPage`, so it passes the range check, but it is not in 1 to 4 and the lookup uses the grid of `OwnPage`. The quick fill in `MainQuotePages` is documented with the same choice, so I treat it as intended. `PriceLinkGrid` keeps the same range check and the same conditional, and its comment names both pages that use the own list.

It is tempting to let the search go on to other pages when the active one lacks the contract. I am leaving that alone. The subscriptions follow the rows on screen, so a row on a hidden page probably holds an old price, and handing that to an order entry would be worse than leaving the record as it came. The purpose here is to make the rules readable, and a wider search would be a change of results.

Several fine points of the price rules have to stay as they are. Empty text in a side column is not replaced by the current price, only a trimmed "-" is. A side that is replaced gets the current price untrimmed, and if the current price itself reads "-", the side still goes out as "-". A missing CurrentPrice column gives empty text, so a "-" side then becomes empty. `SidePrice` built on `CellText` yields each of these results, because it makes the same test and uses the same source cell.

The cost hardly changes. The scan still resolves the "Code" column once and compares each row until the first match. After the match, the current price may be read again for each side that shows "-", and the "Code" column is looked up a second time when the spelling is written back. Those are a few extra name lookups per call, for one row. I prefer that to passing a preloaded current price through the helpers.

For messages, the method tests flag -2 first and then asks `EntrustHintKind`. The order of the tests has no effect, because the flags exclude one another and -2 has no hint kind. A text "x" with flag 1 reaches `ShowEntrustHint` with kind 0 both before and after, the same text with flag 0 arrives with kind 1, and with flag 5 nothing is shown. The check that drops blank text stays at the head of the method, so it still covers the standing hint as well.

Tests should go through the public methods, since the helpers are local to the source file. For the prices, they should pin down the grid used on page 3, on page 0 and on the combination page, a match that differs only in case, a "-" side, an empty side and a missing price column. They should also check that the record is untouched when there are no pages or no matching row. For the messages, a fake `IMessageLines` can record what arrives for flags -2, -1, 0, 1 and one unknown flag. All of these should pass on the present code too, which makes them a fair check that behaviour holds.

The description at the top of the source should mention where the rules now stand, so that someone looking for the price lookup or the flag translation goes to the helpers first. The explanatory comments move with the rules they explain: the page choice, the missing column, the "-" replacement and the flag mapping. The note about writing the code back in the grid's spelling stays in `FillPriceLinkQuote`, because that is a decision about filling the record and not about reading the grid.

@@ -1,13 +1,15 @@
 /*
  * Answers the plug-in host by passing its calls on to the window's session, widgets, links and
  * message lines, through references it does not own. The methods that do more than pass on fill
- * the init block, look up a contract's prices in the quote grids and translate message flags.
+ * the init block, look up a contract's prices in the quote grids and translate message flags; the
+ * rules of the last two stand in helpers local to this file, ahead of the methods.
  * Trade pages and link objects can be absent, and a call that needs one then does nothing. Push
  * accounts are added one by one and subscribed together, so the adding has to come first.
  */
 #include "MainPluginServices.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,6 +37,53 @@
 #include "TradeQueryPages.h"
 #include "TradeSettings.h"
 
+namespace {
+
+// The grid a contract is looked up in: pages 1 to 4 have their own, while the own list and the
+// combination page both use the grid of OwnPage. Null when the active page is out of range.
+const StringGrid* PriceLinkGrid(const QuotePages& pages) {
+    const int page = pages.ActivePage();
+    if (page < 0 || page > QuotePages::ArbitPage)
+        return nullptr;
+    return &pages.Grid(page >= 1 && page <= 4 ? page : QuotePages::OwnPage);
+}
+
+// The first data row with the contract's code, whatever its case; none without a Code column.
+std::optional<int> FindContractRow(const StringGrid& grid, const QString& code) {
+    const int codeColumn = grid.columnByName(QStringLiteral("Code"));
+    if (codeColumn < 0)
+        return std::nullopt;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (grid.cell(codeColumn, row).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    return std::nullopt;
+}
+
+// A column the grid lacks gives empty text, so one missing price does not stop the others.
+QString CellText(const StringGrid& grid, int row, const char* name) {
+    const int column = grid.columnByName(QLatin1String(name));
+    return column < 0 ? QString() : grid.cell(column, row);
+}
+
+// A side with no quote shows "-" and takes the current price instead: with CurrentPrice 3520 and
+// BuyPrice1 "-", BuyPrice1 goes out as 3520. Empty text is not replaced.
+QString SidePrice(const StringGrid& grid, int row, const char* name) {
+    const QString price = CellText(grid, row, name);
+    return price.trimmed() == u"-" ? CellText(grid, row, "CurrentPrice") : price;
+}
+
+// The plug-in's flags are not the hint line's kinds: 1 becomes kind 0 and 0 becomes kind 1, while
+// -1 stays -1. Other flags have no kind.
+std::optional<int> EntrustHintKind(int flag) {
+    if (flag == -1)
+        return -1;
+    if (flag == 0 || flag == 1)
+        return flag == 0 ? 1 : 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainPluginServices::ClearOrderPanelPrices() {
     if (OrderPanel* panel = widgets_.orderPanel) {
         panel->edtEntrustPrice->clear();
@@ -95,40 +144,21 @@
     const QuotePages* pages = quotes_.Pages();
     if (pages == nullptr)
         return;
-    const int page = pages->ActivePage();
-    if (page < 0 || page > QuotePages::ArbitPage)
-        return;
-    // Pages 1 to 4 are read from their own grids, and any other page let through from the grid of
-    // OwnPage: page 3 uses grid 3, page 0 uses OwnPage's.
-    const StringGrid& grid = pages->Grid(page >= 1 && page <= 4 ? page : QuotePages::OwnPage);
+    const StringGrid* grid = PriceLinkGrid(*pages);
+    if (grid == nullptr)
+        return;
     const QString code = QString::fromStdString(FixedText::readTrimmed(quote.Code));
-    const int codeColumn = grid.columnByName(QStringLiteral("Code"));
-    if (codeColumn < 0)
-        return;
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        if (grid.cell(codeColumn, row).trimmed().compare(code, Qt::CaseInsensitive) != 0)
-            continue;
-        // A column the grid lacks gives empty text, so one missing price does not stop the others.
-        const auto cell = [&](const char* name) {
-            const int column = grid.columnByName(QLatin1String(name));
-            return column < 0 ? QString() : grid.cell(column, row);
-        };
-        const QString current = cell("CurrentPrice");
-        // A side with no quote shows "-" and takes the current price instead: with CurrentPrice
-        // 3520 and BuyPrice1 "-", BuyPrice1 goes out as 3520. Empty text is not replaced.
-        const auto orCurrent = [&](const QString& text) {
-            return text.trimmed() == u"-" ? current : text;
-        };
-        FixedText::write(quote.CurrentPrice, current.toStdString());
-        FixedText::write(quote.BuyPrice1, orCurrent(cell("BuyPrice1")).toStdString());
-        FixedText::write(quote.SellPrice1, orCurrent(cell("SellPrice1")).toStdString());
-        FixedText::write(quote.DownLimitPrice, cell("DownLimitPrice").toStdString());
-        FixedText::write(quote.UpLimitPrice, cell("UpLimitPrice").toStdString());
-        // The match ignores case, so the code is written back in the grid's spelling: "RB2410"
-        // asked for comes back as "rb2410" if the row has that.
-        FixedText::write(quote.Code, grid.cell(codeColumn, row).trimmed().toStdString());
-        return;
-    }
+    const std::optional<int> row = FindContractRow(*grid, code);
+    if (!row)
+        return;
+    FixedText::write(quote.CurrentPrice, CellText(*grid, *row, "CurrentPrice").toStdString());
+    FixedText::write(quote.BuyPrice1, SidePrice(*grid, *row, "BuyPrice1").toStdString());
+    FixedText::write(quote.SellPrice1, SidePrice(*grid, *row, "SellPrice1").toStdString());
+    FixedText::write(quote.DownLimitPrice, CellText(*grid, *row, "DownLimitPrice").toStdString());
+    FixedText::write(quote.UpLimitPrice, CellText(*grid, *row, "UpLimitPrice").toStdString());
+    // The match ignores case, so the code is written back in the grid's spelling: "RB2410"
+    // asked for comes back as "rb2410" if the row has that.
+    FixedText::write(quote.Code, CellText(*grid, *row, "Code").trimmed().toStdString());
 }
 
 void MainPluginServices::UnionAccessDone(const QByteArray& authId) {
@@ -207,16 +237,11 @@
 void MainPluginServices::PluginMessage(int flag, const QString& text) {
     if (text.trimmed().isEmpty())
         return;
-    // The plug-in's flags are not the hint line's kinds: 1 becomes kind 0 and 0 becomes kind 1,
-    // while -1 stays -1. Flag -2 goes to the standing hint, and other flags show nothing.
-    if (flag == -1)
-        lines_.ShowEntrustHint(-1, text);
-    else if (flag == -2)
+    // Flag -2 goes to the standing hint, and a flag without a hint kind shows nothing.
+    if (flag == -2)
         lines_.ShowStandingHint(text);
-    else if (flag == 1)
-        lines_.ShowEntrustHint(0, text);
-    else if (flag == 0)
-        lines_.ShowEntrustHint(1, text);
+    else if (const std::optional<int> kind = EntrustHintKind(flag))
+        lines_.ShowEntrustHint(*kind, text);
 }
 
 void MainPluginServices::RefreshTradePage() {
